Both parts of the mid-boss are created at full strength, and after 5000 ms they vanish in one step. For the first second it cannot be hit, yet nothing in how strongly it is drawn says so, and nothing announces that it is about to leave. Please have both parts fade in from unseen over the first 1000 ms, then fade from 4000 ms to 60 percent transparency at 5000 ms. It must stay partly visible because it can still be touched. A mid-boss that has already started must not turn unseen when another spawn restarts the clock. Timings, collision and animation stay as they are.

Spawn creates the main part with kCollideNone and frame 0, and the second part is attached to it with frame 0 as well. Neither is given a transparency, so both are probably drawn at full strength from their first picture on. In OnFrame, age is the time since spawnTime_, and a part whose kPropWaiting value is 1 starts once age is above kStartMs. The main part then becomes kCollideEnemyBody. Until that moment, the player sees a solid enemy that cannot be hit.

The exit has a similar gap. Above kLastPictureMs, both parts are held at kLastFrame, and the walk's callback answers true up to kLeaveMs and false after it. WalkSprites disposes of a sprite whose visit answers false, so the mid-boss goes from fully drawn to gone between two frames. For the last 1500 ms nothing changes in its picture, and the player cannot tell how much time is left to finish it.

Transparency is the natural signal, because Sprite already offers SetTransparency in percent, with 0 fully drawn and 100 unseen. I want the fade in to end exactly when the start becomes due, so that full strength means the mid-boss is about to be hittable. I want the fade out to cover the last second, from 4000 ms to 5000 ms, as a warning that the chance is running out.

The program has FadeIn and FadedOut helpers for sprites, but both work by a rate per second and need the frame's elapsed time. OnFrame here ignores its event and derives everything from age. Accumulating steps would let the fade drift away from the 1000 ms start when frames are uneven. Computing the transparency directly from age keeps it in step with the thresholds that already govern the two parts, and it needs no new state on the sprite or in the controller.

The fade out must not reach 100. The main part keeps kCollideEnemyBody until it leaves, so a fully faded main part would be an invisible body that can still touch the player. Switching the collision off during the last second would avoid that, but it would also shorten the time in which the mid-boss can be destroyed, and that is a change of play nobody asks for. Stopping at 60 percent gives a clear sign and keeps the body readable while it is still dangerous.

The shared clock needs care. Spawn writes spawnTime_ for the whole controller, so a second spawn puts age back to 0 for parts that are still in the list from the first one. If the transparency depended on age alone, an older main part would become unseen again while it is already hittable. I therefore let the waiting value choose the fade: a part that is still waiting fades in, and a part that has started can only fade out. After such a restart, an older part is simply drawn in full until 4000 ms on the new clock.

Within one visit, the order matters too. The start block clears kPropWaiting on the sprite, so the local copy has to turn false at the same point, and the transparency has to be computed after that block. A long frame that jumps from 900 ms to 1100 ms then starts the part and draws it at 0 percent in the same visit. The start condition keeps its meaning: age above kStartMs and the value still 1. The only difference is that the value is now read on every visit, including those before 1000 ms, and that read has no effect on the sprite.

Some values show the difference. At age 500, the present code does nothing to a waiting part, so it keeps whatever strength it was created with. The new code sets it to 50 percent, and at age 1000 it is at 0, one millisecond before the start can happen. At age 4500, the present code only sets frame 8 and answers true. The new code also sets 30 percent transparency.

The upper end is worth following as well. At age 5000, the part reaches 60 percent and the callback still answers true, because the comparison with kLeaveMs includes that value. At 5001 the progress is limited to 1, so the part stays at 60 percent for the moment before the callback answers false. Without that limit, a very late frame would ask the engine for a transparency beyond the intended one.

Both parts also need 100 percent in Spawn itself. The engine may draw a picture between the spawn and the controller's first OnFrame, and a part that started at full strength would flash there before fading in. I set the same value on the second part as on the main one, because the walk sets the frame on each part separately too. Whether the engine also passes a parent's transparency on to an attached sprite still has to be checked; if it does, the second part would look fainter than the main one during the fades.

The fades rely on the order of the times: the fade out has to begin after the start and end at the moment of leaving. If someone later moved the beginning of the fade onto or past kLeaveMs, the division would lose its meaning. A static_assert beside the constants states that order and costs nothing at run time. The description at the top of the file has to mention both fades as well, since it walks through the same timeline.

A test should read the transparency of both parts right after Spawn, at 500, 1000, 4000, 4500 and 5000 ms, and expect 100, 50, 0, 0, 30 and 60. It should also confirm that the main part is still kCollideEnemyBody at 5000 ms and that both parts are gone after it. One more case should spawn a second mid-boss once the first has started, then check that the older parts stay at 0 percent while the new ones fade in.

@@ -1,12 +1,15 @@
 /*
  * A two-part mid-boss and the ring of bullets that its death sends. Spawn creates a main part and
- * a second part attached to it; both wait without collision or animation. OnFrame measures age
- * from the spawn: after 1000 ms each part starts its animation once, and only the main one becomes
- * hittable. After 3500 ms both are held at frame 8. After 5000 ms the walk's callback answers
- * false. On a fatal contact, MidBossShot fires ten bullets around the death point, each moving
- * along its angle until it leaves the screen.
+ * a second part attached to it; both wait without collision or animation, at first unseen. OnFrame
+ * measures age from the spawn: a waiting part fades in until 1000 ms. After that each part starts
+ * its animation once, and only the main one becomes hittable. After 3500 ms both are held at
+ * frame 8. From 4000 ms both fade again, but only in part, because the main one can still be
+ * touched. After 5000 ms the walk's callback answers false. On a fatal contact, MidBossShot fires
+ * ten bullets around the death point, each moving along its angle until it leaves the screen.
  */
 #include "stages/kit/boss/mid_boss.h"
+
+#include <algorithm>
 
 #include "engine/factory.h"
 #include "game/collision.h"
@@ -24,13 +27,34 @@
 constexpr float kRingStep = 0.628f;
 constexpr int kStartMs = 1000;
 constexpr int kLastPictureMs = 3500;
+constexpr int kFadeOutMs = 4000;
 constexpr int kLeaveMs = 5000;
+static_assert(0 < kStartMs && kStartMs < kFadeOutMs && kFadeOutMs < kLeaveMs,
+              "the fade out lies between the start and the leaving");
+// Transparencies in percent: 0 is fully drawn.
+constexpr float kUnseenTransparency = 100;
+// Where the fade out ends. It stays well below unseen, since the main part is hittable and hurts
+// the player until it leaves.
+constexpr float kLeavingTransparency = 60;
 constexpr int kLastFrame = 8;
 constexpr int kMainPart = 0;
 constexpr int kSecondPart = 1;
 
 // 1 while the part's start is still to come.
 constexpr int kPropWaiting = kPropLocal62;
+
+// How much of the time between two ages has passed: 0 up to fromMs, 1 from toMs on.
+float Progress(int age, int fromMs, int toMs) {
+  const float passed = static_cast<float>(age - fromMs) / static_cast<float>(toMs - fromMs);
+  return std::clamp(passed, 0.0f, 1.0f);
+}
+
+// The transparency of a part at this age. Only a waiting part fades in: a new spawn restarts the
+// clock for older parts too, and those are hittable already and must stay in sight.
+float PartTransparency(bool waiting, int age) {
+  if (waiting) return kUnseenTransparency * (1 - Progress(age, 0, kStartMs));
+  return kLeavingTransparency * Progress(age, kFadeOutMs, kLeaveMs);
+}
 
 }  // namespace
 
@@ -76,6 +100,8 @@
   // The collision kind is switched to kCollideEnemyBody at the start in OnFrame.
   main->SetCollisionKind(kCollideNone);  // not hittable before its start
   main->SetFrame(0);
+  // Unseen from the spawn on, so no full picture shows before the first OnFrame.
+  main->SetTransparency(kUnseenTransparency);
   main->SetUserValue(kPropHitPoints, kHitPoints);
   main->SetListener(Identity());
   main->SetUserValue(kPropWaiting, 1);
@@ -89,6 +115,7 @@
   second->SetX(-60);
   second->SetY(-40);
   second->SetFrame(0);
+  second->SetTransparency(kUnseenTransparency);  // fades in together with the main part
   second->SetUserValue(kPropWaiting, 1);
   second->SetUserValue(kPropMidBossPart, kSecondPart);
 
@@ -101,8 +128,10 @@
   return RunListenerBody(result, [&] {
     const int age = g_engine->GetTimeMs() - spawnTime_;
     WalkSprites(sprites_.Get(), [&](Sprite* part) {
+      bool waiting = part->GetUserValue(kPropWaiting) == 1;
       // Clearing the waiting flag makes this start run once per part.
-      if (age > kStartMs && part->GetUserValue(kPropWaiting) == 1) {
+      if (waiting && age > kStartMs) {
+        waiting = false;
         part->SetUserValue(kPropWaiting, 0);
         if (part->GetUserValue(kPropMidBossPart) == kMainPart) {
           part->PlayFrames(30, 1, 7, 0, 0);
@@ -112,6 +141,8 @@
         }
       }
       if (age > kLastPictureMs) part->SetFrame(kLastFrame);
+      // After the start above, so a part that starts in this frame is fully drawn at once.
+      part->SetTransparency(PartTransparency(waiting, age));
       // This is true up to kLeaveMs and false after it.
       return age <= kLeaveMs;
     });
